The floor concurrency stress test does less work than it states. It counts every pass of its edit loop as an edit, including passes that change no chain. It also looks for the container that takes a preset at a column measured on a different floor, so containers further along the main floor are often out of reach. The 3000 edits should be edits that really changed the floor, preset loads should reach any container of the main floor, and the test should fail when some kind of edit never takes effect. Otherwise a green run can hide untested races.

The loop on the message thread runs `for (; edits < 3000 || blocks.load() < 2000; ++edits)`, so `edits` is a count of passes. The comment above it speaks of 3000 edits, but some passes change nothing. The pick from 0 to 7 has a value that falls into `default: break`. The column may be one past the last module, where replace, remove and move have nothing to work on. A clear goes ahead only once in 41 of its picks. All of these passes still bring the loop closer to 3000.

The second fault is in the preset load. `column` is drawn with `pick (0, size)`, where `size` is the length of floor `f`, and `f` is any floor in the table. The preset case then calls `floor.getModule (0, column)`, which addresses the main floor. The two agree only when `f` happens to be 0. For any other `f`, the range of columns on the main floor comes from the length of an unrelated line.

Take a main floor of nine modules with a container at column 6, and let `f` be a line of two modules. Today `size` is 2, so `column` is 0, 1 or 2, and the container at column 6 cannot be chosen on that pass. If the line is empty, only column 0 is possible. With the column drawn from the main floor's own length, the range becomes 0 to 9 and column 6 can come up whatever `f` is. The load is the longest sequence of edits in the loop, with both lines emptied and refilled while blocks run, so it should not depend on such a coincidence.

For the counting, I want to know whether a pass really changed a chain without copying the floor's rules into the test. Predicting it would mean restating that a line refuses a container, or what a move to the same place does. Observing is simpler: I take the module pointer at `(f, column)` before the switch and compare it with the pointer there afterwards. An insert, a replace, a remove or a move that takes effect puts a different module, or none, at that column. A refused one leaves the same pointer. The floor id `f` should stay valid across these edits, because containers live only on the main floor, whose id is always 0.

Two edits need their own answer. A clear with `column` one past the last module shows `nullptr` before and after even though the floor was emptied, so it reports a change when `size > 0`. A preset load may happen on a floor other than `f`, so it reports a change when the container's two lines held at least one module. Loading an empty container back into itself still runs, but it does not count. Both set `changed`, which is tested first, so the comparison is skipped when the load may already have deleted the module that `before` points to.

As a second example, let `f` be 0 with four modules, `column` 4 and the action a remove. Today that pass raises `edits` by one. With the comparison, `getModule` should give `nullptr` both before and after, so the pass is not counted. The existing preset case already relies on `getModule` tolerating a column one past the end, since it hands the result straight to a `dynamic_cast`.

Counting only real edits makes the loop longer, and it creates a new danger: if a regression made the floor refuse everything, the loop would never end. I therefore keep a separate `passes` counter and stop waiting for edits after 20 passes per wanted edit, which is 60000. After that, only the 2000 blocks keep the loop going. `EXPECT_GE (edits, wantedEdits)` then turns such a regression into a failure instead of a hang. A healthy run should stay far below the ceiling, because inserts and removes alone take three of the eight action values.

The timer call has to follow `passes` as well. If it stayed on `edits % 3`, a run of passes without effect would call it either every time or not at all, depending on where the count stopped. With `passes % 3` it keeps the rhythm it has now.

The total alone would not reveal that one kind of edit had died out, which is how the wrong column could go unnoticed. So I count changes per action and expect each of the seven editing actions to have happened at least once, naming the action in the failure message. The rarest is the clear: about one pass in 328 asks for it, so roughly nine are expected even in 3000 passes, and more in the longer loop.

The seed stays fixed, but the extra column pick in the preset case shifts the later draws, so the sequence of edits differs from today's. No check depends on a particular sequence. The printed summary also gives the number of passes, so the share of passes that did something can be read directly, and the opening comment mentions the new guarantee.

@@ -1,8 +1,9 @@
 // Edits on the message thread while an audio thread processes blocks and
 // applies macros, and a host thread applies live scenes to every module of
 // every line. Meant to run under ThreadSanitizer (-DFDEK_SANITIZE=thread) or
-// AddressSanitizer; in a plain build it checks that output stays finite and
-// that the floor ends consistent with nothing left in its trash.
+// AddressSanitizer; in a plain build it checks that output stays finite, that
+// every kind of edit really changed the floor, and that the floor ends
+// consistent with nothing left in its trash.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,18 @@
         std::mt19937 random (7u);
         auto pick = [&random] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
 
-        int edits = 0;
+        // What each picked action does, for the messages of the checks; the pick after them is a
+        // pass without an edit.
+        const char* const actions[] = { "insert", "insert", "replace", "remove", "move", "preset load", "clear" };
+        constexpr int noEdit = 7;
+        constexpr int wantedEdits = 3000;
+        // Only a pass that changed a chain counts as an edit, in total and for its action.
+        int changes[noEdit + 1] = {};
+        int edits = 0, passes = 0;
         // Goes on until there have been both 3000 edits and 2000 blocks, so a slow audio thread
-        // still gets its share.
-        for (; edits < 3000 || blocks.load() < 2000; ++edits)
+        // still gets its share. The limit on passes lets a floor that refuses its edits fail the
+        // checks below instead of running forever.
+        for (; (edits < wantedEdits && passes < 20 * wantedEdits) || blocks.load() < 2000; ++passes)
         {
             const int floors = floor.getNumFloors();
             const int f = pick (0, floors - 1);
@@ -96,7 +105,12 @@
             // May be one past the last module, which makes replace, remove and move face a column
             // without a module.
             const int column = pick (0, size);
-            switch (pick (0, 7))
+            // An insert, replace, remove or move that took effect leaves another module, or none,
+            // at this column. The other edits set `changed` themselves.
+            const ModuleModel* before = floor.getModule (f, column);
+            bool changed = false;
+            const int action = pick (0, noEdit);
+            switch (action)
             {
                 case 0:
                 case 1:
@@ -119,9 +133,12 @@
                     break;
                 }
                 case 5:
-                    // A container preset loaded into a container of the main floor.
-                    if (auto* c = dynamic_cast<ModuleContainerModel*> (floor.getModule (0, column)))
+                    // A container preset loaded into a container of the main floor. Its column is
+                    // picked from the main floor's own length, since f may be a shorter line.
+                    if (auto* c = dynamic_cast<ModuleContainerModel*> (floor.getModule (0, pick (0, floor.getNumModules()))))
                     {
+                        // An empty container loaded back into itself is no change.
+                        changed = c->getLine (0)->getNumModules() + c->getLine (1)->getNumModules() > 0;
                         // The preset is taken before the lines are emptied. The container stays
                         // silent from setLoading (true) until lines and parameters are complete,
                         // and the floor table is rebuilt last.
@@ -139,12 +156,21 @@
                     // Clearing is rare, about one in 41 of these picks, or the floors would be
                     // empty most of the time.
                     if (pick (0, 40) == 0)
+                    {
                         floor.clearModules (f);
+                        changed = size > 0;
+                    }
                     break;
                 default: break;
             }
             floor.arrangeChannels();
-            if (edits % 3 == 0)
+            // `changed` comes first: a preset load may have deleted the module `before` points to.
+            if (changed || floor.getModule (f, column) != before)
+            {
+                ++changes[action];
+                ++edits;
+            }
+            if (passes % 3 == 0)
                 floor.timerCallback(); // as the 300 ms timer would, but far more often
         }
 
@@ -157,8 +183,12 @@
         EXPECT_EQ (badSamples.load(), 0);
         EXPECT_GE (blocks.load(), 2000);
         EXPECT_GT (scenes.load(), 0);
-        std::cout << "[ stress   ] " << edits << " edits, " << blocks.load() << " blocks, " << scenes.load()
-                  << " scene passes\n";
+        EXPECT_GE (edits, wantedEdits);
+        // An action that never took effect was not tested against the other threads at all.
+        for (int action = 0; action < noEdit; ++action)
+            EXPECT_GT (changes[action], 0) << "no effect from action " << action << ", " << actions[action];
+        std::cout << "[ stress   ] " << edits << " edits in " << passes << " passes, " << blocks.load() << " blocks, "
+                  << scenes.load() << " scene passes\n";
 
         // After all the edits each floor must still carry its own index in the table.
         for (int k = 0; k < floor.getNumFloors(); ++k)
